AAS_SetAASBlockingEntity switches at most 1024 areas for one box. When a large box touches more, the rest are left as they were without any message, so bots can still route through ground that the game has asked to block. The movers-only form suffers more: if the box's mover areas lie past the limit, it finds none and blocks ordinary areas instead. A large box should have the areas beyond the limit switched too, each of them once, and its mover areas found. Boxes that touch fewer than 1024 areas must behave exactly as today.

AAS_SetAASBlockingEntity asks AAS_BBoxAreas for the areas under a box and hands each one to AAS_EnableRoutingArea. The result goes into a local array of kMaxBlockingAreas entries, which is 1024, and the same number is passed as the query's limit. The returned count is then used as if it were the complete answer. Nothing compares it with the limit, so a query that stopped because the array was full looks the same as one that found exactly that many areas.

For a plain block this means partial blocking. Suppose a box runs from (0, 0, 0) to (4096, 512, 256) and touches 1500 areas, and blocking is 1. The value becomes 1 ^ 1, which is 0, and the loop switches off the 1024 areas in the array. The other 476 areas stay enabled, and routing is free to use them although the caller has asked for the whole box. No message tells anyone that the request was only partly carried out.

The movers-only form goes wrong in a worse way. Pass 0 considers only areas with AAS_CONTENTS_MOVER, and pass 1 is the fallback for a box that holds no mover area. Take the same box with the movers-only bit set together with 1, and a single mover area that would come 1200th. Pass 0 skips all 1024 collected areas, changed stays 0, and pass 1 blocks all 1024 of them. The one area that was meant stays open, while the ground around it closes.

The obvious remedy is a larger kMaxBlockingAreas, but that only moves the limit. The array sits on the stack, so a generous size costs stack space in every call, and any fixed number can still be too small for some map. Sizing the buffer from aasworld->numareas would remove that limit, yet it would still rely on one query delivering everything. AAS_BBoxAreas probably works through the shared link heap, which has 4096 entries, so a single very large query may well hit a second limit there.

I prefer to keep the query size and divide the box. If a query returns fewer than 1024 areas, its answer is complete and is used directly. If it comes back full, its contents are dropped, the box is halved across its longest side, and each half is queried in the same way. A full answer may happen to be complete when the box touches exactly 1024 areas, but the count alone cannot show that. Dividing in that case costs some extra queries and a sort, which can change the order of the calls, and nothing else.

For the example box the longest side is x, so the cut falls at x = 2048. Say the lower half touches 800 areas and the upper half 730, with 30 areas lying across the cut. Both counts are below 1024, so neither half is divided again, and the list holds 1530 entries. The 30 shared areas appear twice, and after duplicates are removed 1500 remain. With blocking 1, every one of them goes to AAS_EnableRoutingArea with the value 0.

Removing the duplicates is deliberate. AAS_EnableRoutingArea is probably harmless when it is called twice with the same value, but I have not confirmed that, and the present code has no reason to depend on it. Sorting the list and applying std::unique settles the matter. I do this only when a box has been divided, because sorting changes the order of the calls. An undivided box keeps the order in which AAS_BBoxAreas delivers its areas, so the common case makes the same calls in the same sequence.

The division has to stop. A piece whose longest side is 16 units or less is not halved again, and whatever its query returned is kept. A piece that small touching 1024 areas is not something I expect in a sensible map, but the bound keeps a damaged one from driving the recursion on and on. There is a second condition: the midpoint must lie strictly between the two ends. A box that reaches to infinity has no such midpoint, and halving it would give the same box again.

Both conditions are written so that a NaN fails them, since a comparison with NaN is false. The result is then one query for the box as it stands, just as today. A box with no extent, passed with a blocking value that is not negative, has a longest side of 0 and is never divided either. The empty box with a negative value is handled at the top of the function, before any area is collected, and that request is not affected.

For storage I use a std::vector instead of the fixed array. The collector extends the vector by 1024 entries, lets the query write there, and shrinks it to the count found. When it divides the box, it first shrinks the vector back to where it started, so the discarded answer leaves nothing behind. Recursive calls therefore put no 4096-byte arrays on the stack. The price is a heap allocation per call, which I accept for a request that probably comes on game events, not for each bot in each frame.

With the complete list at hand, the two passes are no longer needed. The movers-only decision becomes one question asked beforehand: does the list contain a mover area? If it does, the other areas are skipped; if not, the whole list is switched, which is the present fallback. For a list that fits in one query this gives the same calls as the loop over pass did. In the earlier movers-only example the mover area is now in the list, so only that area is switched to 0.

Nothing changes for callers in how they use the function. The signature stays the same, which matters because the game module reaches it through the export table. The meaning of the blocking value stays too: the movers-only bit is removed before value is computed, and the low bit is still flipped. What a caller will notice is that a very large box now affects more areas, and that a movers-only request on such a box no longer blocks its surroundings when it does contain a mover area.

Unblocking gains from this as well. The same box with blocking 0 gives the value 1, and it is collected by the same steps, so the areas past the limit are enabled again along with the rest. Two things in AAS_BBoxAreas still have to be checked: that it returns exactly its limit when it runs out of room, and how it behaves when links are scarce. If it stopped at a lower count in the second case, that shortfall would remain undetected, as it is now.

A test needs a world with more than 1024 areas under one box. It should check that each area is switched off exactly once, including those on a cut, and that the same box with blocking 0 switches them all back on. A second case puts one mover area late in the query order and expects only that area to change. A third uses a small box, with and without a mover area, and pins the present calls and their order.

@@ -2,8 +2,10 @@
 // relinking of an entity's box into the areas it touches when it has moved
 // (or in the first frame), the mirror queries of the AI and the area
 // searches, and the blocking of areas under a box for routing.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "botlib/lib_entries.h"
 #include "botlib/lib_services.h"
@@ -17,8 +19,12 @@
 // message (the game asks for them while it walks its own ranges).
 constexpr int kQuietEntityRange = 384;
 
-// The most areas one blocking box collects.
+// The most areas one query for a blocking box collects. A box that fills its
+// query is halved, and the halves are queried instead.
 constexpr int kMaxBlockingAreas = 1024;
+
+// A box whose longest side is no longer than this is not halved any more.
+constexpr float kMinSplitSide = 16.0f;
 
 // Passing this test is what lets the functions below index the entities array directly. It does
 // not look at the valid flag, so a slot that passes may hold no current entity.
@@ -27,6 +33,57 @@
 // Compares exactly, without a tolerance, so the smallest change in one component makes
 // AAS_UpdateEntity relink.
 bool SameVector(const vector3_t a, const vector3_t b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+// Halves a box across its longest side: the lower half runs from absmin to lowmax, the upper half
+// from highmin to absmax. Gives false, with both outputs unset, when the box is too small to halve
+// or has no midpoint strictly between its ends, as with an infinite side.
+bool SplitBox(const vector3_t absmin, const vector3_t absmax, vector3_t lowmax, vector3_t highmin) {
+  int axis = 0;
+  for (int i = 1; i < 3; i++) {
+    if (absmax[i] - absmin[i] > absmax[axis] - absmin[axis]) axis = i;
+  }
+  const float side = absmax[axis] - absmin[axis];
+  // Both tests are written so that a NaN fails them.
+  if (!(side > kMinSplitSide)) return false;
+  const float middle = absmin[axis] + side * 0.5f;
+  if (!(middle > absmin[axis] && middle < absmax[axis])) return false;
+  VectorCopy(absmax, lowmax);
+  VectorCopy(absmin, highmin);
+  lowmax[axis] = middle;
+  highmin[axis] = middle;
+  return true;
+}
+
+// Appends the areas the box touches and returns whether the box had to be halved. In that case an
+// area that lies across a cut is appended once for each piece that touches it.
+bool CollectBlockingAreas(const vector3_t absmin, const vector3_t absmax, std::vector<int> &areas) {
+  const size_t first = areas.size();
+  areas.resize(first + kMaxBlockingAreas);
+  const int found = AAS_BBoxAreas(absmin, absmax, &areas[first], kMaxBlockingAreas);
+  vector3_t lowmax, highmin;
+  if (found < kMaxBlockingAreas || !SplitBox(absmin, absmax, lowmax, highmin)) {
+    areas.resize(first + static_cast<size_t>(found));
+    return false;
+  }
+  // A full query may have left areas out, so its answer is dropped for those of the halves.
+  areas.resize(first);
+  CollectBlockingAreas(absmin, lowmax, areas);
+  CollectBlockingAreas(highmin, absmax, areas);
+  return true;
+}
+
+// The areas under a blocking box, each of them once.
+std::vector<int> BlockingAreas(const vector3_t absmin, const vector3_t absmax) {
+  std::vector<int> areas;
+  // Only a halved box can hold duplicates; any other keeps the order of its query.
+  if (CollectBlockingAreas(absmin, absmax, areas)) {
+    std::sort(areas.begin(), areas.end());
+    areas.erase(std::unique(areas.begin(), areas.end()), areas.end());
+  }
+  return areas;
+}
+
+bool IsMoverArea(int areanum) { return (aasworld->areasettings[areanum].contents & AAS_CONTENTS_MOVER) != 0; }
 
 }  // namespace
 
@@ -276,6 +333,8 @@
   return bestentnum;
 }
 
+// Switches the areas under the box for routing. A box that touches more areas than one query holds
+// is collected in pieces, so the size of the query does not limit how many areas are switched.
 void AAS_SetAASBlockingEntity(const vector3_t absmin, const vector3_t absmax, int blocking) {
   if (!absmin || !absmax) return;
   // An empty box with a negative value is the request to enable every area again. It is handled
@@ -296,22 +355,15 @@
     moversonly = 1;
   }
   if (!aasworld->loaded) return;
-  int areas[kMaxBlockingAreas];
-  const int numareas = AAS_BBoxAreas(absmin, absmax, areas, kMaxBlockingAreas);
+  const std::vector<int> areas = BlockingAreas(absmin, absmax);
   // Blocking is the reverse of enabling, so the low bit is flipped: 1 (block) gives 0 and 0
   // (unblock) gives 1.
   const int value = static_cast<int>(bits ^ 1u);
-  // Pass 0 takes only mover areas and pass 1 takes every area of the box; without the movers-only
-  // flag the loop starts at pass 1.
-  for (int pass = moversonly ? 0 : 1; pass < 2; pass++) {
-    int changed = 0;
-    for (int i = 0; i < numareas; i++) {
-      if (pass == 0 && !(aasworld->areasettings[areas[i]].contents & AAS_CONTENTS_MOVER)) continue;
-      AAS_EnableRoutingArea(areas[i], value);
-      changed = 1;
-    }
-    // The movers-only pass falls back to every area of the box when the
-    // box holds no mover area.
-    if (changed) break;
-  }
-}
+  // A movers-only request falls back to every area of the box when the
+  // box holds no mover area.
+  const bool skipothers = moversonly && std::any_of(areas.begin(), areas.end(), IsMoverArea);
+  for (const int areanum : areas) {
+    if (skipothers && !IsMoverArea(areanum)) continue;
+    AAS_EnableRoutingArea(areanum, value);
+  }
+}
